Decoding handles requests, events and answers in one long pass that fills in shared fields before it knows the kind. An answer line that also carries a params object therefore comes back as an answer with params, although params belong to requests and events, and encoding it again drops them. The key names are also spelled separately for writing and for reading, so the two can drift apart unnoticed.

Rework the decoding so that a message holds just the fields of its kind, and spell each wire key in one place. Keep the encoded bytes and the set of accepted lines as they are.

DecodeIdeMessage() parses the line, checks params, and then creates one IdeMessage that serves all three kinds. It assigns m.params and m.target straight away, before it has looked for method or event. Each branch then adds what is missing, and the answer branch has to take something back: it sets m.target to a fresh QJsonValue, because an answer has no target.

The answer branch takes back only the target. It does nothing about m.params, so whatever object the line had under params stays in the answer. The struct describes params as belonging to requests and events, so this is a leftover of the order in which the function works and not a decision about the wire.

An example shows it. For the line {"id":7,"params":{"a":1},"result":"k2"} the present code returns an answer with id 7, result "k2" and params {"a":1}. If that message goes through EncodeIdeMessage(), the Answer case writes only id and result, so the params vanish. The fuzz program decodes a line and encodes the message again, and a message that holds more than its encoding can express is an awkward thing to have on such a path.

The smallest remedy is one more reset next to the one for target. I do not want that, because it keeps the pattern that caused the problem: any field filled in early has to be remembered and cleared by the kinds that do not use it. I prefer that a field is never set unless the kind has it.

The file already has what this needs. IdeMessage::request(), answer(), failure() and event() each set exactly the fields of their kind and leave the others at their defaults. If the decoder has one function per kind, and each ends in the matching factory, then an answer cannot carry params or a target. The reset of m.target becomes unnecessary, since a default QJsonValue is null already.

So I plan readRequest(), readEvent(), readAnswer() and a small readError() for the nested object. DecodeIdeMessage() keeps the parsing, the check of params and the choice of the kind. The order of that choice matters and stays: method is looked for first, so a line with both method and event is still a request, and such a line without a usable id is refused instead of being read as an event.

The second weakness is the spelling of the keys. The name "method" stands once in the encoder and three times in the decoder, and "event" and "error" are spread in the same way. A typing error in one of these literals compiles without complaint and only shows up as refused or misread lines. With the reading spread over several functions, I want the names in one place, so both directions will use constants in a Key namespace.

I make these constants plain char16_t arrays. A literal such as u"id" is itself an array of const char16_t, so the calls to insert(), value() and contains() resolve to the same overloads as before. QString constants would also work, but they would have to be constructed at run time for no gain.

The encoder otherwise keeps its switch. Its three cases are short and each already writes just the keys of its own kind, so splitting it into functions would add code without removing a problem. The values and the conditions stay as they are, including the omission of empty params and the result key that is written even for null, so the bytes on the wire do not change.

The check of params needs care. Today a line whose params is present but not an object is refused whatever its kind, so {"id":7,"params":[],"result":"k2"} gives nullopt. If only the readers of requests and events looked at params, this answer would suddenly be accepted. I do not want to loosen what the decoder lets through, so the check stays in DecodeIdeMessage() ahead of the choice of the kind, with a comment that says why it covers answers as well.

For errors, the present code calls toObject() on the value, reads number from the result, and then refuses the line if the value is not an object or number is unusable. The first half of that condition is redundant: toObject() on null or a string gives an empty object, its number is undefined, and JsonWholeNumber() returns nullopt for anything that is not a double. readError() can therefore test number alone. The line {"id":3,"error":null} is refused today and stays refused.

The range for number stays INT_MIN to INT_MAX, so 4294967296 is still refused and not cut to 0 by the cast. A missing description still becomes an empty string, and a missing result still becomes null and counts as success. When both error and result are present, the error still wins, because readAnswer() looks for it first and returns from there.

IdeChannel decodes every line it takes from the reader, so it is the caller most directly affected. What it receives for requests and events is the same as before. For an answer, the only difference is that params is now always empty. A consumer that reads params from an answer would be relying on something the struct does not promise, so I consider this safe, though it is probably worth a quick search for such a use.

A test should pin down the answer with a stray params object: decoding the first example must give id 7, result "k2", empty params and a null target. Next to it belongs the answer with params as an array, which must still give nullopt, and a line with both method and event, which must still decode as a request. The existing cases for the factories cover the plain messages of each kind and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into JSON lines and back, and cuts the incoming bytes into such lines. The wire
  * has no field for the kind: EncodeIdeMessage() writes the keys of one kind and DecodeIdeMessage()
- * tells the kind from the keys it finds. IdeLineReader is fed by append() and drained by calling
+ * tells the kind from the keys it finds, then leaves the object to the function that reads this
+ * kind. The keys are spelled once, in Key. IdeLineReader is fed by append() and drained by calling
  * takeLine() until it gives nothing; an unfinished line stays in its buffer for the next bytes.
  */
 #include "protocol/IdeMessage.h"
@@ -53,6 +54,19 @@
 
 namespace {
 
+// The keys on the wire, shared by the encoder and the decoder.
+namespace Key {
+constexpr char16_t Id[] = u"id";
+constexpr char16_t Target[] = u"target";
+constexpr char16_t Method[] = u"method";
+constexpr char16_t Event[] = u"event";
+constexpr char16_t Params[] = u"params";
+constexpr char16_t Result[] = u"result";
+constexpr char16_t Error[] = u"error";
+constexpr char16_t Number[] = u"number";           // inside error
+constexpr char16_t Description[] = u"description"; // inside error
+} // namespace Key
+
 // Undefined stands for null on the wire.
 QJsonValue nullIfUndefined(const QJsonValue& value)
 {
@@ -63,6 +77,62 @@
 bool isTarget(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull() || value.isString();
+}
+
+// The functions below read one kind each and build the message with the factory of that kind, so
+// that keys which belong to another kind leave no trace in it. DecodeIdeMessage() has made sure
+// that params, if present, is an object.
+
+// Without a usable id a request is refused, as no answer could name it.
+std::optional<IdeMessage> readRequest(const QJsonObject& object)
+{
+    const std::optional<qint64> id = JsonWholeNumber(object.value(Key::Id));
+    const QJsonValue method = object.value(Key::Method);
+    const QJsonValue target = object.value(Key::Target);
+    if (!id || !method.isString() || !isTarget(target))
+        return std::nullopt;
+    return IdeMessage::request(*id, nullIfUndefined(target), method.toString(),
+                               object.value(Key::Params).toObject());
+}
+
+std::optional<IdeMessage> readEvent(const QJsonObject& object)
+{
+    const QJsonValue name = object.value(Key::Event);
+    const QJsonValue target = object.value(Key::Target);
+    if (!name.isString() || !isTarget(target))
+        return std::nullopt;
+    return IdeMessage::event(nullIfUndefined(target), name.toString(),
+                             object.value(Key::Params).toObject());
+}
+
+std::optional<IdeError> readError(const QJsonValue& value)
+{
+    // Null or a string gives an empty object here, which is then refused for want of a number.
+    const QJsonObject object = value.toObject();
+    // Limited to int so that the cast below cannot cut it: 4294967296 is refused and does not
+    // become 0.
+    const std::optional<qint64> number = JsonWholeNumber(object.value(Key::Number), INT_MIN, INT_MAX);
+    if (!number)
+        return std::nullopt;
+    // A missing description just becomes empty.
+    return IdeError{int(*number), object.value(Key::Description).toString()};
+}
+
+// An answer needs the id to find its call.
+std::optional<IdeMessage> readAnswer(const QJsonObject& object)
+{
+    const std::optional<qint64> id = JsonWholeNumber(object.value(Key::Id));
+    if (!id)
+        return std::nullopt;
+    if (object.contains(Key::Error)) {
+        // An unusable error spoils the whole line; it is not taken as success.
+        const std::optional<IdeError> error = readError(object.value(Key::Error));
+        if (!error)
+            return std::nullopt;
+        return IdeMessage::failure(*id, *error);
+    }
+    // A missing result becomes null, which still counts as success.
+    return IdeMessage::answer(*id, nullIfUndefined(object.value(Key::Result)));
 }
 
 } // namespace
@@ -88,31 +158,31 @@
     QJsonObject object;
     switch (message.kind) {
     case IdeMessage::Kind::Request:
-        object.insert(u"id", message.id);
-        object.insert(u"target", nullIfUndefined(message.target));
-        object.insert(u"method", message.name);
+        object.insert(Key::Id, message.id);
+        object.insert(Key::Target, nullIfUndefined(message.target));
+        object.insert(Key::Method, message.name);
         // Left out when empty; the decoder turns a missing params into an empty object, so nothing
         // is lost.
         if (!message.params.isEmpty())
-            object.insert(u"params", message.params);
+            object.insert(Key::Params, message.params);
         break;
     case IdeMessage::Kind::Answer:
-        object.insert(u"id", message.id);
+        object.insert(Key::Id, message.id);
         if (message.error) {
             QJsonObject error;
-            error.insert(u"number", message.error->number);
-            error.insert(u"description", message.error->description);
-            object.insert(u"error", error);
+            error.insert(Key::Number, message.error->number);
+            error.insert(Key::Description, message.error->description);
+            object.insert(Key::Error, error);
         } else {
             // Written even for null, so a successful answer has a result key on the wire.
-            object.insert(u"result", nullIfUndefined(message.result));
+            object.insert(Key::Result, nullIfUndefined(message.result));
         }
         break;
     case IdeMessage::Kind::Event:
-        object.insert(u"event", message.name);
-        object.insert(u"target", nullIfUndefined(message.target));
+        object.insert(Key::Event, message.name);
+        object.insert(Key::Target, nullIfUndefined(message.target));
         if (!message.params.isEmpty())
-            object.insert(u"params", message.params);
+            object.insert(Key::Params, message.params);
         break;
     }
     // JSON escapes line feeds inside strings and the compact form adds none, so the one appended
@@ -129,54 +199,17 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue params = object.value(u"params");
+    // Checked for every kind: an answer does not use params, but a malformed one spoils its line too.
+    const QJsonValue params = object.value(Key::Params);
     if (!params.isUndefined() && !params.isObject())
         return std::nullopt;
-    const QJsonValue target = object.value(u"target");
-
-    IdeMessage m;
-    m.params = params.toObject();
-    m.target = nullIfUndefined(target);
-    // Looked for first: a line with both method and event is a request. Without a usable id it is
-    // refused, as no answer could name it.
-    if (object.contains(u"method")) {
-        const std::optional<qint64> id = JsonWholeNumber(object.value(u"id"));
-        if (!id || !object.value(u"method").isString() || !isTarget(target))
-            return std::nullopt;
-        m.kind = IdeMessage::Kind::Request;
-        m.id = *id;
-        m.name = object.value(u"method").toString();
-        return m;
-    }
-    if (object.contains(u"event")) {
-        if (!object.value(u"event").isString() || !isTarget(target))
-            return std::nullopt;
-        m.kind = IdeMessage::Kind::Event;
-        m.name = object.value(u"event").toString();
-        return m;
-    }
-    // Neither method nor event leaves an answer, which needs the id to find its call.
-    const std::optional<qint64> id = JsonWholeNumber(object.value(u"id"));
-    if (!id)
-        return std::nullopt;
-    m.kind = IdeMessage::Kind::Answer;
-    m.id = *id;
-    m.target = QJsonValue();
-    if (object.contains(u"error")) {
-        const QJsonObject error = object.value(u"error").toObject();
-        // Limited to int so that the cast below cannot cut it: 4294967296 is refused and does not
-        // become 0.
-        const std::optional<qint64> number = JsonWholeNumber(error.value(u"number"), INT_MIN, INT_MAX);
-        // An error key that holds null or a string spoils the whole line; it is not taken as
-        // success. A missing description just becomes empty.
-        if (!object.value(u"error").isObject() || !number)
-            return std::nullopt;
-        m.error = IdeError{int(*number), error.value(u"description").toString()};
-        return m;
-    }
-    // A missing result becomes null, which still counts as success.
-    m.result = nullIfUndefined(object.value(u"result"));
-    return m;
+    // Looked for first: a line with both method and event is a request.
+    if (object.contains(Key::Method))
+        return readRequest(object);
+    if (object.contains(Key::Event))
+        return readEvent(object);
+    // Neither method nor event leaves an answer.
+    return readAnswer(object);
 }
 
 void IdeLineReader::append(const QByteArray& bytes)
